The job history tests barely check what a cached record keeps besides its omitted failure lines. Pin down that a job's outcome and start time survive there, and that a disk copy running past New Year with no disk name reads back intact, since unattended jobs are judged from these records.

The cached history test appends one record with a failure line, then checks that one record is there and that its lines are empty. After the second append it checks the count and the files value of the newer record. Nothing there looks at how the first job ended, how many files failed or when it started. The Quick Activate page and the backup reminder read the history through CachedJobHistory, so a cache that dropped more than the lines would mislead them while this test stayed green.

Suppose the cache lost the ending and failure count of a job that stopped with JobEnding::kLowSpace and one failed file. The record would fall back to the defaults kFinished and 0, and Succeeded() would return true. The present checks accept that, because the size is still 1 and the lines are still empty. With the ending and failedFiles set before the append and compared afterwards, the same loss fails on both values. I also compare the formatted start time, which should be 2026-03-07 09:05:00.

The second gap is a record whose times and names differ from the usual ones. JobRecord allows an empty diskName, and a disk copy's target is a disk name with a number instead of a drive letter. I give such a job its own test, starting at 2026-12-31 23:58:40 and ending at 2027-01-01 00:03:05, so that the two times differ in every field. If the start were read back as the end, or the year were taken from the wrong one, the comparison would show it. The target "Disk #1" must come back with its space and number sign, and the empty disk name must come back empty.

I prefer a separate test to varying the values in the round-trip loop, because its fixed expectations would probably have to become comparisons with the written record, and literal times are stricter. The header promises every record without its lines, and a disk name that may be empty, so these checks should hold without any change to the program.

@@ -87,9 +87,15 @@
   EXPECT_TRUE(cached.Records().empty());
   JobRecord record = Backup(1);
   record.lines = {u"C:\\a.txt Fail(5)Access denied."};
+  record.ending = JobEnding::kLowSpace;
+  record.failedFiles = 1;
   history_.Append(record);
   ASSERT_EQ(cached.Records().size(), 1u);
   EXPECT_TRUE(cached.Records()[0].lines.empty());
+  // How the job went and when it started stay, though its lines do not.
+  EXPECT_EQ(cached.Records()[0].ending, JobEnding::kLowSpace);
+  EXPECT_EQ(cached.Records()[0].failedFiles, 1u);
+  EXPECT_EQ(FormatBackupTime(cached.Records()[0].started), u"2026-03-07 09:05:00");
   history_.Append(Backup(2));  // as another writer (qtrpack) would
   ASSERT_EQ(cached.Records().size(), 2u);
   EXPECT_EQ(cached.Records()[1].files, 2u);
@@ -138,6 +144,23 @@
     EXPECT_EQ(read[i].linesLeftOut, written[i].linesLeftOut);
     EXPECT_EQ(read[i].Succeeded(), written[i].ending == JobEnding::kFinished && written[i].failedFiles == 0);
   }
+}
+
+TEST_F(JobHistoryTest, DiskCopyPastNewYearKeepsItsTimesTargetAndEmptyDiskName) {
+  JobRecord copy = Backup(1);
+  copy.kind = HistoryJobKind::kDiskCopy;
+  // The two times differ in every field, so neither can pass for the other.
+  copy.started = {2026, 12, 31, 23, 58, 40};
+  copy.ended = {2027, 1, 1, 0, 3, 5};
+  copy.target = u"Disk #1";
+  copy.diskName.clear();
+  ASSERT_EQ(history_.Append(copy), 1u);
+  const auto read = history_.Find(1);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(FormatBackupTime(read->started), u"2026-12-31 23:58:40");
+  EXPECT_EQ(FormatBackupTime(read->ended), u"2027-01-01 00:03:05");
+  EXPECT_EQ(read->target, u"Disk #1");
+  EXPECT_TRUE(read->diskName.empty());
 }
 
 TEST_F(JobHistoryTest, KeepsTheNewestRecordsAndLinesUpToTheBound) {
